When the check of names in src/ against assets/res/ fails, its message lists only the missing files. Nothing says which source file asked for them, and a name like back_btn_disabled.png may not occur in the code at all, because it is derived from a button's name. Whoever reads the failure has to search by hand.

Please have the message give, for every missing file, each source file and line whose name leads to it. List each missing file once, in alphabetical order. What counts as missing must stay the same.

The failure message of EveryNameTheCodeAsksForExists is correct but hard to act on. It says "named in src/ but missing from assets/res/:" and then gives bare file names. The obvious next question is where in src/ the name stands, and the test knew that while it was scanning but did not keep it.

The information is lost in scanSource. It receives the text of one source file and a CodeNames to fill, and its collect lambda inserts only the matched name into a std::set of strings. The caller has item.path() in its hand at that moment, but passes only the result of readFile. Once the loop over src/ ends, no name can be traced back to a file, and no line number was ever computed.

Searching for the reported name does not always help either. For a button the test builds three files from one literal, so "back_btn" turns into back_btn.png, back_btn_clicked.png and back_btn_disabled.png. If only the last one is missing, the message shows back_btn_disabled.png, and a text search in src/ for that name may well find nothing. The reader has to know the suffix rule and strip it first.

So I want every collected name to carry its places. I make the three members of CodeNames maps from a name to a set of pairs, where each pair holds the source file and the line. A set of pairs sorts by file and then by number, so line 9 comes before line 10, which a set of strings such as "a.cpp:9" and "a.cpp:10" would get wrong. The order also matters because a recursive_directory_iterator promises no particular order, and the message should not depend on it.

A simpler route would be to leave the scan alone and, on failure, go through src/ a second time looking for each missing name. I decide against it because that second search would have to undo the button suffixes and the added ".png", which repeats the expansion rule backwards. Recording the place at the moment of the match needs no such rule and works the same way for buttons, pictures and literal file names.

The line comes from counting line breaks between the start of the code and the start of the first capture group. I use the capture rather than the whole match on purpose. The patterns allow a call to spread over several lines, so a makeMenuItem call may open on one line and carry its name two lines further down. The line with the quoted name is the one that the reader has to look at or change.

The known text in FindsTheNamesThatCallsPassAsLiterals shows this well. Its raw string begins with a line break, so line 1 is empty and "back_btn" stands on line 2. The second call opens on line 3, has layer on line 4 and "level_save" on line 5. Under the present lines names.buttons is just the set of "back_btn" and "level_save". Under the new lines, with "menu.cpp" passed as the source, it maps "back_btn" to menu.cpp line 2 and "level_save" to menu.cpp line 5.

The expansion from names to files now has to carry places as well, so I move it out of the test body into filesWanted. It keeps the same rules: three state pictures for a button, ".png" after a picture name, and a literal file name as it stands. Because it returns a map, a file that is reached in two ways becomes one entry with the places of both. Today the wanted vector can hold such a file twice, for example ok.png from a button "ok" and from a literal "ok.png", and then a missing ok.png is reported twice.

Take a button "ok" at a.cpp line 4 and a literal "ok_clicked.png" at b.cpp line 2, and suppose that ok_clicked.png is missing. The present test puts ok_clicked.png into the message two times, with no hint of either source. The new message has one entry, "ok_clicked.png: named at a.cpp:4, b.cpp:2". Both lines are useful, since one shows the button and the other the direct use.

missingFiles keeps its test for a regular file under resDir(), so the same files count as missing and a directory with the wanted name still does not pass. Only the text that it returns for each of them grows. I put the wording into a small function of its own, askedFor, because the real test reaches it only when a file is missing, and I do not want its format to go unchecked until that day.

The order of the entries changes with the map. Today button files come first, then pictures, then literal file names, and within each group they are sorted by name. Afterwards there is a single alphabetical list. Since the message is meant for people and the expectation itself only asks whether the list is empty, I see no harm in that, and related state pictures still end up next to each other in most cases.

For the source name I use the path relative to src with "src/" in front, in generic form, so the message has forward slashes on every platform and does not contain the absolute checkout directory. I also store the result of missingFiles in a local variable. The present code calls the function once in the condition and again in the streamed message, with a comment to explain why that is acceptable. With one call the explanation is not needed.

A few edge cases follow from the set of pairs. Two calls with the same name on one line give one place, while calls on two lines give two. Files with carriage returns before their line feeds still count correctly, because I count only '\n'. Names that contain a percent sign or are empty are still dropped by the same condition. Calls inside comments still count, as the comment above scanSource says, and now their line shows when that is the reason for a demand.

The tests should pin down the parts that a passing run of the real check never shows. The existing scan test keeps its expected names and gains the file and line of each. New cases cover the same name in two sources and twice on one line, the expansion with merged places, and the exact text of an entry, including the numeric order of lines 9 and 10. All of them work on literal input, so they do not depend on which assets exist.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetManifest.h"
@@ -103,18 +105,31 @@
     return entries;
 }
 
+// Where names stand in the code: the source file and the line, counted from 1. The pairs sort by
+// file and then by number, so line 9 comes before line 10.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Names, each with the places that ask for it.
+using NamePlaces = std::map<std::string, Places>;
+
 // Picture names the code passes as string literals, by how it uses them.
 struct CodeNames {
-    std::set<std::string> buttons;   // makeMenuItem(target, "name", ...)
-    std::set<std::string> pictures;  // getSprFileName("name")
-    std::set<std::string> files;     // "name.png", "name.wav", "name.mp3"
+    NamePlaces buttons;   // makeMenuItem(target, "name", ...)
+    NamePlaces pictures;  // getSprFileName("name")
+    NamePlaces files;     // "name.png", "name.wav", "name.mp3"
 };
 
-// Adds to names without clearing it, so calls for many source files build up one collection, and
-// the sets drop repeats. It matches plain text, so calls inside comments count too, while a name
-// passed through a variable is not seen. A call may spread over several lines, because the
-// character classes and \s also match line breaks.
-void scanSource(const std::string& code, CodeNames& names) {
+// The line on which a position in the code stands, counted from 1 as editors do.
+int lineOf(const std::string& code, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(code.begin(), at, '\n'));
+}
+
+// Adds to names without clearing it, so calls for many source files build up one collection. The
+// source is the file name to record with each line; a name repeated on one line gives one place.
+// It matches plain text, so calls inside comments count too, while a name passed through a
+// variable is not seen. A call may spread over several lines, because the character classes and \s
+// also match line breaks.
+void scanSource(const std::string& code, const std::string& source, CodeNames& names) {
     // The first argument of makeMenuItem is the target (this, a layer): no comma, no quote.
     static const std::regex button(R"re(makeMenuItem\s*\(\s*[^,"]*,\s*"([^"]*)")re");
     // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
@@ -123,11 +138,13 @@
     // The literal must be a bare file name from quote to quote. One with a slash or a percent
     // sign, such as "[%s]%s.png", does not match.
     static const std::regex file(R"re("([A-Za-z0-9_\-\[\]]+\.(png|wav|mp3))")re");
-    auto collect = [&code](const std::regex& pattern, std::set<std::string>& into) {
+    auto collect = [&code, &source](const std::regex& pattern, NamePlaces& into) {
         for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
             const std::string name = (*it)[1];
             // Formats such as "%s_clicked" are built from other names at run time.
-            if (!name.empty() && name.find('%') == std::string::npos) into.insert(name);
+            if (name.empty() || name.find('%') != std::string::npos) continue;
+            // The line of the name itself, which may be further down than the start of the call.
+            into[name].emplace(source, lineOf(code, (*it)[1].first));
         }
     };
     collect(button, names.buttons);
@@ -135,11 +152,39 @@
     collect(file, names.files);
 }
 
-// A directory with the wanted name also counts as missing, since only regular files pass.
-std::vector<std::string> missingFiles(const std::vector<std::string>& files) {
+// The files that the names stand for. A file reached through several names gets the places of all
+// of them.
+NamePlaces filesWanted(const CodeNames& names) {
+    NamePlaces wanted;
+    auto want = [&wanted](const std::string& file, const Places& places) {
+        wanted[file].insert(places.begin(), places.end());
+    };
+    // A button needs all three of its state pictures, even if the code names only the first:
+    // "back_btn" asks for back_btn.png, back_btn_clicked.png and back_btn_disabled.png.
+    for (const auto& [name, places] : names.buttons)
+        for (const char* suffix : {"", "_clicked", "_disabled"}) want(name + suffix + ".png", places);
+    for (const auto& [name, places] : names.pictures) want(name + ".png", places);
+    for (const auto& [name, places] : names.files) want(name, places);
+    return wanted;
+}
+
+// One entry of the failure message, such as "ok.png: named at src/a.cpp:9, src/b.cpp:7".
+std::string askedFor(const std::string& file, const Places& places) {
+    std::string text = file;
+    const char* before = ": named at ";
+    for (const auto& [source, line] : places) {
+        text += before + source + ":" + std::to_string(line);
+        before = ", ";
+    }
+    return text;
+}
+
+// Gives each missing file together with the places that ask for it. A directory with the wanted
+// name also counts as missing, since only regular files pass.
+std::vector<std::string> missingFiles(const NamePlaces& wanted) {
     std::vector<std::string> missing;
-    for (const auto& file : files)
-        if (!fs::is_regular_file(asset_test::resDir() / file)) missing.push_back(file);
+    for (const auto& [file, places] : wanted)
+        if (!fs::is_regular_file(asset_test::resDir() / file)) missing.push_back(askedFor(file, places));
     return missing;
 }
 
@@ -246,10 +291,43 @@
         auto ok = MenuItemImage::create("ok.png", "ok_clicked.png");
         playEffect("click.wav"); std::string lang = "[%s]%s.png";
     )cpp",
-               names);
-    EXPECT_EQ(names.buttons, (std::set<std::string>{"back_btn", "level_save"}));
-    EXPECT_EQ(names.pictures, (std::set<std::string>{"game_bg01"}));
-    EXPECT_EQ(names.files, (std::set<std::string>{"ok.png", "ok_clicked.png", "click.wav"}));
+               "menu.cpp", names);
+    // The text begins with a line break, so its first call stands on line 2. The call for
+    // "level_save" opens on line 3, but the name itself is on line 5.
+    EXPECT_EQ(names.buttons, (NamePlaces{{"back_btn", Places{{"menu.cpp", 2}}},
+                                         {"level_save", Places{{"menu.cpp", 5}}}}));
+    EXPECT_EQ(names.pictures, (NamePlaces{{"game_bg01", Places{{"menu.cpp", 7}}}}));
+    EXPECT_EQ(names.files, (NamePlaces{{"ok.png", Places{{"menu.cpp", 9}}},
+                                       {"ok_clicked.png", Places{{"menu.cpp", 9}}},
+                                       {"click.wav", Places{{"menu.cpp", 10}}}}));
+}
+
+TEST(SourceScan, KeepsEveryPlaceThatAsksForAName) {
+    CodeNames names;
+    scanSource("a = getSprFileName(\"bg\");\nb = getSprFileName(\"bg\");\n", "b.cpp", names);
+    // Twice on one line is still one place.
+    scanSource("f(getSprFileName(\"bg\"), getSprFileName(\"bg\"));", "a.cpp", names);
+    EXPECT_EQ(names.pictures,
+              (NamePlaces{{"bg", Places{{"a.cpp", 1}, {"b.cpp", 1}, {"b.cpp", 2}}}}));
+}
+
+TEST(SourceScan, GivesEachWantedFileThePlacesOfItsNames) {
+    CodeNames names;
+    names.buttons["ok"] = Places{{"a.cpp", 4}};
+    names.pictures["bg"] = Places{{"a.cpp", 9}};
+    names.files["ok_clicked.png"] = Places{{"b.cpp", 2}};
+    // ok_clicked.png is wanted by the button and by its own name, and is listed once with both.
+    EXPECT_EQ(filesWanted(names),
+              (NamePlaces{{"bg.png", Places{{"a.cpp", 9}}},
+                          {"ok.png", Places{{"a.cpp", 4}}},
+                          {"ok_clicked.png", Places{{"a.cpp", 4}, {"b.cpp", 2}}},
+                          {"ok_disabled.png", Places{{"a.cpp", 4}}}}));
+}
+
+// The message is built only for a missing file, so a passing run would not show a mistake in it.
+TEST(SourceScan, WritesThePlacesBehindTheFileInOrder) {
+    EXPECT_EQ(askedFor("ok.png", Places{{"b.cpp", 7}, {"a.cpp", 10}, {"a.cpp", 9}}),
+              "ok.png: named at a.cpp:9, a.cpp:10, b.cpp:7");
 }
 
 TEST(AssetFiles, EveryNameTheCodeAsksForExists) {
@@ -258,17 +336,9 @@
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         const auto extension = item.path().extension();
         if (item.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-            scanSource(readFile(item.path()), names);
-    }
-    std::vector<std::string> wanted;
-    // A button needs all three of its state pictures, even if the code names only the first:
-    // "back_btn" asks for back_btn.png, back_btn_clicked.png and back_btn_disabled.png.
-    for (const auto& name : names.buttons)
-        for (const char* suffix : {"", "_clicked", "_disabled"}) wanted.push_back(name + suffix + ".png");
-    for (const auto& name : names.pictures) wanted.push_back(name + ".png");
-    wanted.insert(wanted.end(), names.files.begin(), names.files.end());
-    // The streamed message is evaluated only when the expectation fails, so the second search
-    // costs nothing in a passing run.
-    EXPECT_TRUE(missingFiles(wanted).empty()) << "named in src/ but missing from assets/res/:"
-                                              << joined(missingFiles(wanted));
-}
+            scanSource(readFile(item.path()),
+                       "src/" + item.path().lexically_relative(src).generic_string(), names);
+    }
+    const std::vector<std::string> missing = missingFiles(filesWanted(names));
+    EXPECT_TRUE(missing.empty()) << "named in src/ but missing from assets/res/:" << joined(missing);
+}
